When a check on analytics records fails in these tests, the output often gives only a count or a bare true/false. It does not show which records were sent or which rows were stored, so finding the cause takes a debugger. The database test also reports missing rows before any logged warning that may explain them, and it carries on when its temporary folder could not be made. Failures should show the records, rows or warnings involved, and a missing folder should stop the database test with a clear message. What the tests expect of the program stays as it is.

The checks on what the backend receives are sound, but they say little when they fail. `ASSERT_EQ(sent.size(), 6u)` reports two numbers and ends the test, so the statuses and ids already held in `sent` are lost. `EXPECT_TRUE(sent.empty())` in the destruction test is worse, because it reports only that the value is false. The data that would identify the fault is in memory at that moment and only needs to reach the failure text.

Suppose the handler stops reporting completions. In the test that raises starts, a failure and a completion, the sixth record never arrives, and the present output says that the size is 5 where 6 is expected. With the records written out, the same failure also carries "records sent: 5", followed by "0: start Level_0" and "1: start Level_4". The missing "complete Level_0" is then obvious from the first two lines.

I want the text to come from one place, so I add an overloaded `Describe`. One overload puts a single record into words, and two others go over a vector of `Sent` or a vector of `engine::AnalyticsEvent`. The status goes through `engine::ProgressionStatusName`, which the engine already declares and which gives "start", "fail" or "complete". gtest probably has no readable form of its own for a scoped enum. The race time and the place are optional, so they appear only when they hold a value, and the function never dereferences an empty optional.

Another way is to define a `PrintTo` for `Sent` and let gtest print the values it compares. That does not help here, because the checks compare sizes, single fields and booleans, and never a whole `Sent`. Replacing them with one comparison of whole lists would rewrite what the tests assert, which I do not want. `SCOPED_TRACE` leaves the assertions alone and attaches the description to each failure that follows it in the scope.

The position of the trace matters, because its text is built when the statement runs. I place it after the last `Raise` and before the size assertion, so the vector is complete and even the fatal assertion carries the list. In the destruction test there is a single check after the last `Raise`, so streaming the description into that check is simpler than a trace.

The race time test gains in the same way. If the second result wrongly kept a start time, `sent[2]` would hold a value, and today the failure says only that the optional was expected to be false. With the trace, record 2 reads something like "2: complete Level_1, 1.500000 s, place 1", next to record 1 with its own time. That suggests at once that the start time was reused. `std::to_string` prints six decimals, which is enough for reading, while the `EXPECT_NEAR` check still works on the real number.

The database test has an ordering problem. Its check for warnings comes last, after two fatal assertions on reading the file and on the row count. If the backend gives up on the database, it logs the reason as a warning, but a failed `ReadEvents` or a count of 0 instead of 4 ends the test before that warning is looked at. I move the check to directly after `written.Flush()`, which waits for the queued events and then logs a failure. It stays a non-fatal `EXPECT`, so reading the file still follows. Nothing after that point raises an event or steps the scene, so the earlier position misses nothing.

That check also changes form. `EXPECT_TRUE(... .empty())` hides the messages, whereas comparing the vector with an empty one prints them and is exactly as strict. For the handler without a manager, the count of 1 stays the expectation and the messages are streamed beside it. If two warnings appear, both texts are then readable, and I do not have to fix the wording of the expected one.

`TempDirectory` leaves its path empty when the folder cannot be made. In that case `dir / "analytics.db"` becomes the relative path "analytics.db", and the database would be created in the working directory. A file left there would make a later run see old rows and a run number other than 1, which looks like a fault in the backend. An `ASSERT_FALSE` on the empty path, before the path is built, stops the test with the true cause.

The stored rows get the same trace, with the run number in front because the loop checks it too. The three checks in that loop currently do not say which row failed, so I stream the index into them. The index then points to the matching line of the trace and to the entry in `kinds`. No new test is needed, since the expectations are unchanged. What deserves a look is the text itself, which I can inspect by breaking one expectation locally.

@@ -32,6 +32,34 @@
   std::string id;
   engine::ProgressionDetails details;
 };
+
+// Describe puts records into words for failure messages. This one takes a single record: its
+// status by name, its id, and the race time and place where they are known.
+std::string Describe(ProgressionStatus status, const std::string& id, const engine::ProgressionDetails& details) {
+  std::string text = std::string(engine::ProgressionStatusName(status)) + " " + id;
+  if (details.raceSeconds) text += ", " + std::to_string(*details.raceSeconds) + " s";
+  if (details.place) text += ", place " + std::to_string(*details.place);
+  return text;
+}
+
+// Everything a recording backend received, one line per record with its index.
+std::string Describe(const std::vector<Sent>& sent) {
+  std::string text = "records sent: " + std::to_string(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(sent[i].status, sent[i].id, sent[i].details);
+  }
+  return text;
+}
+
+// The rows read back from a database, one line per row with its index and run number.
+std::string Describe(const std::vector<engine::AnalyticsEvent>& rows) {
+  std::string text = "rows stored: " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": run " + std::to_string(rows[i].run) + ", " +
+            Describe(rows[i].status, rows[i].levelId, rows[i].details);
+  }
+  return text;
+}
 
 // Keeps what the handler sends.
 class RecordingBackend : public engine::AnalyticsBackend {
@@ -107,7 +135,7 @@
   EXPECT_EQ(gameManager->LevelCompletedEvent.SubscriberCount(), 0);
   // A subscription left behind would be called here and could send a record.
   gameManager->LevelStartEvent.Raise(1);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << Describe(sent);
 }
 
 TEST_F(AnalyticsSceneTest, HandlerSendsStartFailAndCompleteWithLevelIds) {
@@ -121,6 +149,8 @@
   gameManager->LevelFailEvent.Raise(4);
   gameManager->LevelStartEvent.Raise(4);
   gameManager->LevelStartEvent.Raise(10);
+  // Every failure from here on lists the records.
+  SCOPED_TRACE(Describe(sent));
   // Stops the test on a wrong count, because the checks below index up to 5.
   ASSERT_EQ(sent.size(), 6u);
   const std::vector<std::pair<ProgressionStatus, std::string>> expected = {
@@ -146,6 +176,7 @@
   gameManager->LevelFailEvent.Raise(1);
   // A result without a start since the last one (a developer command) has no race time.
   gameManager->LevelCompletedEvent.Raise(1);
+  SCOPED_TRACE(Describe(sent));
   ASSERT_EQ(sent.size(), 3u);
   // The optional has to be filled before it is dereferenced in the next check, hence the
   // assertion.
@@ -158,6 +189,9 @@
 
 TEST_F(AnalyticsSceneTest, RowsLandInTheDatabase) {
   TempDirectory dir;
+  // With no folder the path below would be relative, and the database would land in the working
+  // directory, where rows of an earlier run could be waiting.
+  ASSERT_FALSE(dir.Path().empty()) << "could not make a temporary folder for the database";
   const auto path = dir / "analytics.db";
   auto database = std::make_unique<engine::SqliteAnalytics>(path, &scene.GetLog());
   // Taken before the move, which leaves the pointer null. The object stays at its address, now
@@ -171,21 +205,24 @@
   gameManager->LevelCompletedEvent.Raise(0);
   // Rows may still be waiting to be written, so they are flushed before the file is read back.
   written.Flush();
+  // Checked before the rows, because a backend that gave up says why in a warning, and the
+  // assertions below would end the test without showing it. Comparing the lists prints the messages.
+  EXPECT_EQ(scene.GetLog().Messages(engine::LogLevel::Warning), std::vector<std::string>{});
   std::vector<engine::AnalyticsEvent> rows;
   std::string error;
   ASSERT_TRUE(engine::SqliteAnalytics::ReadEvents(path, rows, error)) << error;
+  SCOPED_TRACE(Describe(rows));
   ASSERT_EQ(rows.size(), 4u);
   const ProgressionStatus kinds[] = {ProgressionStatus::Start, ProgressionStatus::Fail, ProgressionStatus::Start,
                                      ProgressionStatus::Complete};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].status, kinds[i]);
-    EXPECT_EQ(rows[i].levelId, "Level_0");
+    EXPECT_EQ(rows[i].status, kinds[i]) << i;
+    EXPECT_EQ(rows[i].levelId, "Level_0") << i;
     // The run number belongs to the session and not to the attempt: both tries at the level are in
     // run 1 of a new database.
-    EXPECT_EQ(rows[i].run, 1);
+    EXPECT_EQ(rows[i].run, 1) << i;
   }
   EXPECT_EQ(rows[3].details.place, 1);
-  EXPECT_TRUE(scene.GetLog().Messages(engine::LogLevel::Warning).empty());
 }
 
 // Builds its own scene, because the fixture puts a manager beside the handler.
@@ -196,7 +233,8 @@
   scene.CreateObject("Analytics").AddComponent<ProgressionAnalyticsHandler>();
   scene.Step(1.0f / 60.0f);
   // The missing manager is noticed in the first frame and reported with a single warning.
-  EXPECT_EQ(scene.GetLog().Messages(engine::LogLevel::Warning).size(), 1u);
+  const std::vector<std::string> warnings = scene.GetLog().Messages(engine::LogLevel::Warning);
+  EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
